Copying, blending or colour-keyed copying from a soft image onto itself is allowed, but when the source and destination rectangles overlap, nothing here makes sure the source is read before it is overwritten. The result then depends on the order in which the pixel functions walk the rows, so scrolling part of an image can smear it. An overlapping copy inside one soft image should behave as if the source had been read completely before the first write, for all three operations. If the memory needed for that is missing, the call should return -1 and leave the image unchanged. Other copies must stay as they are.

CopySoftImageRect, BlendSoftImageRect and CopySoftImageRectTransparent all have the same shape. They resolve the source handle, resolve the destination handle, and pass both BASEIMAGE pointers to the matching base-image function. The comment in CopySoftImageRect says outright that the same handle may come in for both, and that src and dst then point to one BASEIMAGE. So copying within an image is a supported call, and nothing in these three bodies treats it differently from a copy between two images.

That matters as soon as the two rectangles overlap. Some pixels are then both source and destination, and a loop that walks the rectangle in a fixed order can overwrite a pixel before it has read it. The soft-image layer neither picks a direction nor sets the source aside, so the outcome depends on how CopyBaseImageRect, BlendBaseImageRect and CopyBaseImageRectTransparent walk the pixels. I still have to check each of those loops, but a fixed forward walk is probable, and their declarations promise nothing about overlap.

A small example shows the effect. Take an image 4 pixels wide and 1 high, holding A B C D, and copy 3 pixels from x 0 to x 1. The sensible result is A A B C. If the callee walks pixel by pixel from the left, it writes A over B, then reads that A as the source of the next pixel, and ends with A A A A. A row copied as one block may come out right, yet a vertical shift by one row has the same problem between rows.

Choosing the walking direction would be the classic remedy, as memmove does it, but it does not fit here. The direction would have to be chosen inside three different functions that also convert, blend and key pixels, and those are outside this file. What this layer can decide is which image the callee reads from. If the source is a separate image holding the old pixels, any walking order gives the right answer, and all three operations are covered in the same way.

So I put the shared part into one template, SoftImage_CopyBetween, which takes the coordinates, both handles and the operation as a callable. It resolves the source first and the destination second, as the three functions do now, and returns -1 if either fails. It then runs the operation directly on the two images unless they are the same image and the rectangles overlap. The file already passes lambdas to SoftImage_Create, so the three public functions can hand over their extra arguments by capture.

The overlap test must look at the rectangles after clipping, otherwise it takes snapshots that are not needed. SoftImage_ClipSelfCopy handles one axis: it keeps the offsets for which both the source and the destination position lie inside the image. In the 4-pixel image, copying 4 pixels from x 0 to x 2 leaves only 2 pixels, because the rest would land outside. The shift is 2 and the surviving width is 2, so source pixels 0 and 1 go to 2 and 3, nothing overlaps, and the call goes straight through.

For the first example the same arithmetic gives a start of 0, a width of 3 and a shift of 1. Since 1 is less than 3, and the vertical shift of 0 is less than the height of 1, the rectangles overlap. The snapshot then holds A B C in its first three pixels, the copy reads from there, and the image becomes A A B C whatever the walking order is. Coordinates come from callers unchecked, so the clip computes in 64 bits, where subtracting two int values cannot overflow.

One overlapping case needs no snapshot. When the source and destination corners coincide, each pixel is read and written at the same place, so no write can disturb a pixel that is still needed elsewhere. SoftImage_SelfCopyOverlaps returns false for it at once. That keeps blending an image onto itself in place as cheap as it is now.

I considered making the snapshot only as large as the clipped rectangle and shifting the source coordinates to match. That allocates less, but the base-image function would then receive different coordinates from the ones the caller gave, and its own clipping and return value would depend on my clip agreeing with it exactly. With a snapshot of the image's full size, the original arguments go through untouched. Only the surviving source rows are copied into it, so the cost is mostly the allocation. The pixels outside that area stay uninitialised, and they belong to no source pixel that has a destination inside the image.

The rows are copied with std::memcpy rather than with CopyBaseImageRect. The snapshot has the same ColorFormat as the image, palette included, so no conversion is wanted, and raw bytes keep float channels and filler bits exactly. The two pitches are used separately, since a new image need not have the pitch of a loaded one. The row length is the area's width times bytesPerPixel, and this needs the cstring header.

A block-compressed image has no rows of pixels to copy. BaseImage_PlainView covers that: it returns 0 when the view is the image's own record and 1 when it has made a decoded copy that the caller must discard. A decoded copy is already independent of the image, so it serves as the snapshot as it stands. The view never changes the image, which leaves any decoding of the destination to the base-image function, as today.

There is one new way to fail. If the view cannot be had or the snapshot cannot be allocated, the call returns -1 before the operation has run, so the image keeps its pixels. Falling back to the direct copy would bring back the order-dependent result exactly when nobody expects it. When the snapshot exists, the operation's own return value is kept, the snapshot is discarded, and that value goes to the caller.

Copies between two different soft images take the direct path with the same arguments as before. The program's tests already copy a 2 by 2 rectangle from one image to another and expect 0, and that call is not affected. Two comments need to follow the change: the introduction at the top describes every operation as a thin layer, and the macro's comment gives the copy functions as the example of two uses in one scope, which SoftImage_CopyBetween now is.

A test should fill a small image with distinct pixels and shift a rectangle by one in each of the four directions, comparing with the result computed from a separate copy. It should do the same for the blend with a middling alpha and for the transparent copy with one keyed pixel inside the overlap. A palette image and a 16-byte float image would pin down the raw row copy. A rectangle with negative coordinates that still overlaps after clipping would pin down the start offset, and one with equal corners would cover the direct path.

@@ -1,7 +1,11 @@
 // Korvan: soft images: the "SoftImage" handle kind, creation, release and the
 // operations on an existing soft image, each a thin layer that resolves the
-// handle and hands the record's BASEIMAGE on. Loading is in KvSoftImageLoad.cpp.
+// handle and hands the record's BASEIMAGE on. A copy whose rectangles overlap
+// inside one soft image goes further and reads from a snapshot of the source.
+// Loading is in KvSoftImageLoad.cpp.
 #include "KvSoftImage.h"
+
+#include <cstring>
 
 #include "KvASyncLoad.h"
 #include "KvBaseImageInternal.h"
@@ -167,7 +171,7 @@
 int QuerySoftImageSize(int handle, int* width, int* height) {
   // The macro declares two variables and contains a return, so it must stand as a statement of its
   // own in the function body, never as the unbraced body of an if. Two uses in one scope need
-  // different variable names, as the copy functions do with src and dst.
+  // different variable names, as SoftImage_CopyBetween does with src and dst.
   KV_SOFTIMAGE_IMAGE(handle, image, -1);
   if (width) *width = image->width;
   if (height) *height = image->height;
@@ -347,13 +351,93 @@
 // Copies between soft images (source resolved first)
 // ---------------------------------------------------------------------------
 
-int CopySoftImageRect(int srcX, int srcY, int width, int height, int srcHandle, int dstX, int dstY, int dstHandle) {
-  // Both handles must resolve before any pixel is touched; a bad destination leaves everything as
-  // it was. The same handle may come in for both, in which case src and dst point to one
-  // BASEIMAGE.
+// The source pixels of a copy inside one image that are left after clipping.
+struct SoftImage_CopyArea {
+  int x, y;
+  int width, height;
+};
+
+// Clips one axis of a copy inside one image: keeps the offsets whose source and destination both
+// lie in 0 to limit - 1, and gives the first source position and the number of positions. False
+// when none is left.
+static bool SoftImage_ClipSelfCopy(int src, int dst, int length, int limit, int* start, int* count) {
+  // The coordinates are the caller's and may be anything, so the differences are taken in 64 bits.
+  int64_t first = 0;
+  int64_t last = length;
+  if (first < -(int64_t)src) first = -(int64_t)src;
+  if (first < -(int64_t)dst) first = -(int64_t)dst;
+  if (last > (int64_t)limit - src) last = (int64_t)limit - src;
+  if (last > (int64_t)limit - dst) last = (int64_t)limit - dst;
+  if (first >= last) return false;
+  *start = (int)(src + first);
+  *count = (int)(last - first);
+  return true;
+}
+
+// Whether a copy inside one image can overwrite source pixels that are still to be read. The area
+// counts only when true is returned.
+static bool SoftImage_SelfCopyOverlaps(const BASEIMAGE* image, int srcX, int srcY, int width, int height, int dstX,
+                                       int dstY, SoftImage_CopyArea* area) {
+  // With equal corners each pixel is read and written at the same place, so nothing is lost.
+  if (srcX == dstX && srcY == dstY) return false;
+  if (!SoftImage_ClipSelfCopy(srcX, dstX, width, image->width, &area->x, &area->width)) return false;
+  if (!SoftImage_ClipSelfCopy(srcY, dstY, height, image->height, &area->y, &area->height)) return false;
+  // Two rectangles of one size overlap when they are shifted by less than that size on both axes.
+  const int64_t shiftX = (int64_t)dstX - srcX;
+  const int64_t shiftY = (int64_t)dstY - srcY;
+  return shiftX < area->width && -shiftX < area->width && shiftY < area->height && -shiftY < area->height;
+}
+
+// Makes an independent image of the same size that holds the area's pixels at their old places, so
+// the caller's coordinates fit it unchanged. Outside the area its pixels may be uninitialised. On
+// 0 the caller discards it with DiscardBaseImage; on -1 there is nothing to discard.
+static int SoftImage_TakeSnapshot(const BASEIMAGE* image, const SoftImage_CopyArea& area, BASEIMAGE* snapshot) {
+  BASEIMAGE view = {};
+  const int viewKind = BaseImage_PlainView(image, &view);
+  if (viewKind < 0) return -1;
+  // The decoded copy of a block-compressed image is independent already.
+  if (viewKind == 1) {
+    *snapshot = view;
+    return 0;
+  }
+  // Here the view shares the image's own pixels and must not be discarded.
+  if (NewBaseImageWithFormat(view.width, view.height, &view.colorFormat, snapshot) != 0) return -1;
+  const int pixelBytes = view.colorFormat.bytesPerPixel;
+  const intptr_t left = (intptr_t)area.x * pixelBytes;
+  const size_t rowBytes = (size_t)area.width * pixelBytes;
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    std::memcpy((uint8_t*)snapshot->pixels + (intptr_t)row * snapshot->pitch + left,
+                (const uint8_t*)view.pixels + (intptr_t)row * view.pitch + left, rowBytes);
+  }
+  return 0;
+}
+
+// Shared by the copies below: resolves both handles and runs copy(src, dst). Both must resolve
+// before any pixel is touched; a bad destination leaves everything as it was. The same handle may
+// come in for both. If the rectangles then overlap, copy reads from a snapshot, so the result does
+// not depend on the order in which it walks the pixels; without memory for the snapshot the image
+// stays as it was and -1 is returned.
+template <typename Copy>
+static int SoftImage_CopyBetween(int srcX, int srcY, int width, int height, int srcHandle, int dstX, int dstY,
+                                 int dstHandle, Copy copy) {
   KV_SOFTIMAGE_IMAGE(srcHandle, src, -1);
   KV_SOFTIMAGE_IMAGE(dstHandle, dst, -1);
-  return CopyBaseImageRect(srcX, srcY, width, height, dstX, dstY, src, dst);
+  SoftImage_CopyArea area;
+  if (src != dst || !SoftImage_SelfCopyOverlaps(src, srcX, srcY, width, height, dstX, dstY, &area)) {
+    return copy(src, dst);
+  }
+  BASEIMAGE snapshot = {};
+  if (SoftImage_TakeSnapshot(src, area, &snapshot) != 0) return -1;
+  const int result = copy(&snapshot, dst);
+  DiscardBaseImage(&snapshot);
+  return result;
+}
+
+int CopySoftImageRect(int srcX, int srcY, int width, int height, int srcHandle, int dstX, int dstY, int dstHandle) {
+  return SoftImage_CopyBetween(srcX, srcY, width, height, srcHandle, dstX, dstY, dstHandle,
+                               [=](BASEIMAGE* src, BASEIMAGE* dst) {
+                                 return CopyBaseImageRect(srcX, srcY, width, height, dstX, dstY, src, dst);
+                               });
 }
 
 int BlendSoftImageRect(int srcX, int srcY, int width, int height, int srcHandle, int dstX, int dstY, int dstHandle,
@@ -361,16 +445,19 @@
   // The argument order differs between the layers: here the source handle sits between the two
   // sets of coordinates, while the BASEIMAGE function takes all coordinates first and then the
   // images.
-  KV_SOFTIMAGE_IMAGE(srcHandle, src, -1);
-  KV_SOFTIMAGE_IMAGE(dstHandle, dst, -1);
-  return BlendBaseImageRect(srcX, srcY, width, height, dstX, dstY, src, dst, alpha);
+  return SoftImage_CopyBetween(srcX, srcY, width, height, srcHandle, dstX, dstY, dstHandle,
+                               [=](BASEIMAGE* src, BASEIMAGE* dst) {
+                                 return BlendBaseImageRect(srcX, srcY, width, height, dstX, dstY, src, dst, alpha);
+                               });
 }
 
 int CopySoftImageRectTransparent(int srcX, int srcY, int width, int height, int srcHandle, int dstX, int dstY,
                                  int dstHandle, int red, int green, int blue, int alpha) {
-  KV_SOFTIMAGE_IMAGE(srcHandle, src, -1);
-  KV_SOFTIMAGE_IMAGE(dstHandle, dst, -1);
-  return CopyBaseImageRectTransparent(srcX, srcY, width, height, dstX, dstY, src, dst, red, green, blue, alpha);
+  return SoftImage_CopyBetween(srcX, srcY, width, height, srcHandle, dstX, dstY, dstHandle,
+                               [=](BASEIMAGE* src, BASEIMAGE* dst) {
+                                 return CopyBaseImageRectTransparent(srcX, srcY, width, height, dstX, dstY, src, dst,
+                                                                     red, green, blue, alpha);
+                               });
 }
 
 // ---------------------------------------------------------------------------
